The progress lines of long commands give the time left and the time taken as a bare count of seconds, so a long index build or compaction shows something like "3905 s", which the reader has to convert. Times of a minute or more should read like a clock, 3:05 or 1:05:05, while shorter ones keep their present form, such as 42 s. A counted progress line also ends without telling how long the work took. When such a line was drawn, its end should state the total time, so that the user can plan the next run.

The counted progress line prints its estimate with `%.0f s left`, and the line for calls that report no progress prints its running time with `%.0f s`. Both formats suit work that lasts well under a minute. These lines exist for long work, though, and there a raw number of seconds is hard to judge: nobody sees at a glance that 3905 s is a little over an hour.

The second gap is in `Progress::Finish`. It writes only a newline when something was drawn, so what stays on the terminal is the last drawn state, with an estimate of the time left that no longer matters. The figure that is useful afterwards is how long the work took, and the object already holds `start_`, so nothing new has to be stored. `ElapsedLine` does not have this gap, because its last drawn text already is the time taken, so I leave its ending as it is.

For the format I want one helper, `TimeText`, that every place showing a time goes through. It gives seconds with the unit below a minute, minutes and seconds below an hour, and hours, minutes and seconds from there on. With `left` at 3905 the present line says `3905 s left`, and the new one says `1:05:05 left`. With `left` at 42.3 both say `42 s left`, so short runs look the same as before while they are drawn.

I considered spelling the units out, as in "1 h 05 min 05 s", and decided against it. These lines are redrawn in place with a carriage return, which works only while the text fits on one terminal row, and the counted line already carries a name, two counts, a percentage and a rate. The clock form of 3905 seconds takes seven characters against six today, so it hardly lengthens the line.

The redraw also relies on the three trailing blanks to cover what a longer previous text leaves behind. The clock form is kind to that. Going from `1:00` to `59 s` keeps the length at four characters, and going from `1:00:00` to `59:59` loses two, which the blanks cover. A sudden large drop in the estimate can still shrink the text by more than that, but this is equally possible with plain seconds, so I do not add padding that would widen each line.

Rounding needs some care. If I split the value into minutes and seconds first and rounded afterwards, 59.7 would come out as `60 s`, and 119.7 as a minute with 60 seconds. So the helper rounds to a whole second first and then divides: 59.7 becomes `1:00`, where the present line prints `60 s`. I use `std::llrint` rather than adding one half and truncating, because in the default rounding mode it sends exact halves to the even number, just as `%.0f` does on the usual C libraries. That keeps the text below a minute the same as today even for a value like 2.5.

For the total time, `Finish` still ends the drawn line with a newline and then writes a line of its own with the name and the time, for example `checking a.dbf: 3:05 in all`. I prefer a separate line to overwriting the drawn one, because the last count and rate stay readable. The wording is deliberately neutral: the destructor in the class calls `Finish` too, so the text can also appear after work that stopped early, and "done" would then be wrong. The whole message stays behind `drawn_`, which `Finish` clears, so an explicit call followed by the destructor prints it once, and work too short to draw anything stays silent.

The total counts from `start_`, which the constructor sets. For a `Progress` that the commands make themselves, that is the moment they create it. For the engine's long calls the object is made at the first report, so any work before that report is probably not included. I accept that, since the rate and the estimate are presumably measured from the same moment. Both `Finish` and the elapsed-time thread need the seconds since a start point, so I give that computation a small helper, `SecondsSince`.

A test should pin down the boundaries: 59.4 gives `59 s`, 59.7 gives `1:00`, 3599 gives `59:59` and 3600 gives `1:00:00`, with minutes and seconds padded to two digits after a colon. On a terminal, it should also check that a drawn line is followed by exactly one total when `Finish` is called twice. Without a terminal drawing is not enabled, so redirected standard error should receive neither the line nor the total.

@@ -5,7 +5,35 @@
 #include "engine/core/engine.h"
 #include "host/host_platform.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The seconds gone since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time as the lines show it: "42 s" below a minute, "3:05" below an hour, "1:05:05" from there
+// on. It is rounded to whole seconds before it is split, so 59.7 gives "1:00" and never "60 s".
+std::string TimeText(double seconds) {
+    const long long whole = std::llrint(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = (int)(whole / 60 % 60);
+    const int rest = (int)(whole % 60);
+    char text[48];
+    if (hours > 0)
+        snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else if (minutes > 0)
+        snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    else
+        snprintf(text, sizeof(text), "%d s", rest);
+    return text;
+}
+
+}  // namespace
 
 // Drawing is enabled only when standard error is a terminal; last_ starts equal to start_.
 Progress::Progress(const std::string& what, uint64_t total)
@@ -24,8 +52,9 @@
         const double left = rate > 0 ? (double)(total_ - (done < total_ ? done : total_)) / rate : 0;
         // The line starts with a carriage return and ends in blanks, so it overwrites a longer
         // previous one.
-        fprintf(stderr, "\r%s: %llu / %llu (%.0f%%), %.0f a second, %.0f s left   ", what_.c_str(),
-                (unsigned long long)done, (unsigned long long)total_, 100.0 * done / total_, rate, left);
+        fprintf(stderr, "\r%s: %llu / %llu (%.0f%%), %.0f a second, %s left   ", what_.c_str(),
+                (unsigned long long)done, (unsigned long long)total_, 100.0 * done / total_, rate,
+                TimeText(left).c_str());
     } else {
         fprintf(stderr, "\r%s: %llu, %.0f a second   ", what_.c_str(), (unsigned long long)done, rate);
     }
@@ -33,8 +62,12 @@
 }
 
 void Progress::Finish() {
-    // Ends the line only if one was drawn, and stops any further drawing.
-    if (drawn_) fputs("\n", stderr);
+    // Ends the line only if one was drawn, and stops any further drawing. The total time follows on
+    // a line of its own; its words also fit work that stopped early, as the destructor comes here too.
+    if (drawn_) {
+        const std::string taken = TimeText(SecondsSince(start_));
+        fprintf(stderr, "\n%s: %s in all\n", what_.c_str(), taken.c_str());
+    }
     drawn_ = false;
     enabled_ = false;
 }
@@ -59,11 +92,11 @@
         bool drawn = false;
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = SecondsSince(start);
             // Checked again after the sleep so no line is drawn once stopping began; nothing shows
             // in the first second.
             if (done_ || elapsed < 1.0) continue;
-            fprintf(stderr, "\r%s: %.0f s   ", what.c_str(), elapsed);
+            fprintf(stderr, "\r%s: %s   ", what.c_str(), TimeText(elapsed).c_str());
             drawn = true;
         }
         if (drawn) fputs("\n", stderr);
